A smart render writes into the layer records that the pre-render handed to the host. When a layer has no pixels, the record's origin is set to 0, 0 and its layer pointer is left on a local variable of the finished call. If the host passes the same pre_render_data to another smart render, that render starts from altered origins, and two renders at once would overwrite each other's layers. A smart render should leave the pre-render's records exactly as it received them, while the render operation still gets the same layer information as today.

SmartRender takes the record array out of pre_render_data with data->records.get() and completes it in place. For every layer parameter it stores the checked-out world in records[j].layer. When the host returns a null world, it stores the address of the local empty_layer instead and sets x and y to 0. RunRenderOperation then reads the same array. This works for one render of one pre-render, but the array is not this call's property: it belongs to the data the host holds until it calls the release function.

Two things are therefore left behind. The layer pointers keep pointing at worlds of a finished render or, for a layer without pixels, at a stack object that no longer exists. The next render overwrites layer before reading it, so the stale pointer does no harm there, but it is still a wrong value in long-lived data. The origin is worse, because the loop writes x and y only in the null case and nothing in it ever restores them.

Take one layer parameter whose record comes from the pre-render with x = 120 and y = -40. In the first smart render the checkout succeeds with a null world, so the present loop leaves x = 0, y = 0 and layer at empty_layer. If a second smart render receives the same data and a real world this time, layer becomes that world, but x and y are still 0. The layer is then described at the origin instead of at 120, -40. With the new code the first render puts 0, 0 and the empty layer into its own record only, and the second render copies 120, -40 again and pairs it with the real world.

The other case is two renders of the same data at the same time. In the present loop both write records[j].layer, so one operation can read the world that the other checked out. I do not know how often a host does this, or whether it reuses the data at all. The release function is called at a time of the host's choosing, though, so I prefer not to rely on a single use. Once the shared records are only read, the question no longer matters for this function.

I could save x and y and put them back after the render operation. That would cover the sequential case, but it needs a restore on the error returns as well, and it does nothing for overlapping renders. Copying is simpler: the array is bounded by kMaxLayerCheckoutRecords, the same limit that the counting loop uses, and that limit is 50. A fixed array of small records inside the call needs no allocation and so adds no new failure. The legacy render already keeps its records on the stack under the same limit.

I put the copies, their count and the empty layer into one small class, RenderLayerRecords, in the anonymous namespace. The null case makes a record point at the empty layer, so the two must live equally long, and keeping them in one object guarantees that. For the same reason the class must not be copied, since a copy's records would point into the first object; I delete its copy operations. The object is a local of SmartRender and lives until RunRenderOperation has returned, just as empty_layer does now.

What the render operation receives has to stay the same. Append copies the whole prepared record before it sets layer, so valid, the full size and the pixel aspect ratio reach the operation as the pre-render left them. The null case still changes x, y and layer and no other field. With no layer parameters the present code passes a null array, and Data() also returns null when the count is 0. In that case data itself may be null, so the prepared pointer is taken from it only when layer_count is above 0.

The checkouts stay in the same order under the same ids, and the first failing one still ends the render with the host's code. The difference on that path is that records handled before the failure no longer carry changes into the shared data. The check that compares the record count with layer_count comes before the first Append, so the array index stays within the limit there. RunRenderOperation already accepts the records as a pointer to const, so its signature fits unchanged.

A test should run the smart render twice on one pre-render result, with a null world for a layer in the first run and a real one in the second. It should expect the pre-render's origin in the image the effect receives the second time, and compare the fields of the shared record before and after each run. A second case should let a later checkout fail after an earlier one returned null, and expect the host's code together with unchanged records.

@@ -1,11 +1,13 @@
 // The second half of a smart render: the pixels of the input, the output and the layer
 // parameters, checked out under the ids of the pre-render, then the render operation of the
-// announced bit depth.
+// announced bit depth. The records of the pre-render are only read: they belong to the data the
+// host holds, and each render completes copies of its own.
 
 #include <optional>
 
 #include "host_ae/after_effects_host.h"
 #include "host_ae/host_pixel_formats.h"
+#include "host_ae/layer_checkout_record.h"
 #include "host_ae/pre_render_data.h"
 
 namespace {
@@ -19,6 +21,44 @@
     return static_cast<A_long>(static_cast<A_u_long>(downsample.num) * static_cast<A_u_long>(size) /
                                denominator);
 }
+
+// The layer records of one render: copies of the pre-render's records, completed with the worlds
+// this render checks out. Not copyable: a record may point at the empty layer of its own object.
+class RenderLayerRecords {
+public:
+    RenderLayerRecords() = default;
+    RenderLayerRecords(const RenderLayerRecords&) = delete;
+    RenderLayerRecords& operator=(const RenderLayerRecords&) = delete;
+
+    // Checks out the pixels of one layer parameter and appends its record; a failure appends
+    // nothing and returns the host's code. At most kMaxLayerCheckoutRecords records fit.
+    PF_Err Append(const PF_SmartRenderCallbacks& cb, PF_ProgPtr effect_ref, PF_ParamIndex index,
+                  const LayerCheckoutRecord& prepared) {
+        PF_EffectWorld* world = nullptr;
+        const PF_Err err = cb.checkout_layer_pixels(effect_ref, index, &world);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+        LayerCheckoutRecord& record = records_[count_++];
+        record = prepared;
+        record.layer = world;
+        if (world == nullptr) {
+            record.layer = &empty_layer_;
+            record.x = 0;
+            record.y = 0;
+        }
+        return PF_Err_NONE;
+    }
+
+    // Null when no record was appended.
+    const LayerCheckoutRecord* Data() const { return count_ > 0 ? records_ : nullptr; }
+
+private:
+    // A layer the host has no pixels for is seen as this empty one, at the origin.
+    PF_LayerDef empty_layer_{};
+    LayerCheckoutRecord records_[kMaxLayerCheckoutRecords];
+    A_long count_ = 0;
+};
 
 }  // namespace
 
@@ -53,8 +93,7 @@
         return err;
     }
 
-    // A layer the host has no pixels for is seen as this empty one, at the origin.
-    PF_LayerDef empty_layer{};
+    RenderLayerRecords layers;
 
     A_long layer_count = 0;
     while (layer_count < kMaxLayerCheckoutRecords && GetLayerParameter(layer_count) >= 0) {
@@ -65,21 +104,13 @@
         // Not the records of this effect's pre-render.
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    LayerCheckoutRecord* records = layer_count > 0 ? data->records.get() : nullptr;
+    const LayerCheckoutRecord* prepared = layer_count > 0 ? data->records.get() : nullptr;
     for (A_long j = 0; j < layer_count; ++j) {
-        const PF_ParamIndex k = GetLayerParameter(j);
-        PF_EffectWorld* world = nullptr;
-        err = cb->checkout_layer_pixels(in_data->effect_ref, k, &world);
+        err = layers.Append(*cb, in_data->effect_ref, GetLayerParameter(j), prepared[j]);
         if (err != PF_Err_NONE) {
             return err;
         }
-        records[j].layer = world;
-        if (world == nullptr) {
-            records[j].layer = &empty_layer;
-            records[j].x = 0;
-            records[j].y = 0;
-        }
     }
 
-    return RunRenderOperation(PixelFormat(*format), input, output_world, records);
+    return RunRenderOperation(PixelFormat(*format), input, output_world, layers.Data());
 }
